When the preparation of an administration test goes wrong, the failure rarely says so. A mistyped form row crashes on a null pointer, a picture that cannot be encoded or written is used anyway, a missing temporary program folder goes unnoticed, and a database file that cannot be opened is not named. Such problems should stop the test where they happen, with a message saying what failed and, where the system gives one, the reason. A broken environment should not look like a fault in the windows under test. Existing checks must keep their strength.

The common cause is that the helpers and two of the tests discard or blur results that report failure. `typeRow` and `tick` dereference the result of a `qobject_cast` directly, `pictureFile` ignores what `image.save`, `f.open` and `f.write` return, and the `Registry` constructor ignores both the state of `program` and the answer of `locate`. When one of these goes wrong, the run continues on bad data and fails later, in a place that points at the program instead of the preparation.

The form helpers are the most likely to be hit, because a row name is only a string. With `vg_sifree` instead of `vg_sifre`, `form->editor(row)` probably gives a null pointer, and `e->setFocus()` then crashes without mentioning any row. I put the cast into one small template, `editorAs`, which both helpers call. For the same typo it prints that row `vg_sifree` has no `QLineEdit`, followed by the names from `form->rowNames()`, so the correct spelling is in the message. It also covers a row that exists but holds another kind of editor, such as `tick` on a text row, because the message names the widget class that was expected.

I use `qFatal` in the helpers instead of `QVERIFY2`. `QVERIFY2` returns only from the function it stands in, so a failed check inside `typeRow` would let the calling test go on with a form that was never filled, and `pictureFile` returns a `QString`, where the macro's bare `return` does not compile. The null pointer already ends the whole process, so for the form helpers nothing is lost by ending it with a sentence. `ScriptedMessages` treats an unscripted question the same way, so this is a familiar way for test support to stop here.

In `pictureFile` the first silent failure is the encoding. If the JPEG image plugin is absent, `image.save` returns false and `bytes` stays empty. With size 0 nothing is appended, so today an empty file called `logo-JPG-0.jpg` is written and its path is returned as if it were a picture. The window would then probably refuse it, and the failure would look like a fault in the logo rules. With the new check the run stops at the encoding and names the format.

The second one is the size. Today a requested size below the encoded length appends nothing, as the comment there says, so asking for a PNG of 10 bytes gives a longer file that is still named `logo-PNG-10.png`. A case about a size limit would then test a size other than the one it names. I make that request fatal and report both byte counts. Size 0 keeps its meaning of no padding, and 1048577 is still padded to exactly that many bytes. The comment has to change along with this, since it describes the smaller size as acceptable.

The third is writing the file. Checking only the return value of `write` is not enough, because `QFile` buffers and a full disk may show only when the buffer is flushed. I therefore chain `open`, the byte count from `write` and `flush` in one condition and print the path with `errorString()`. If any of the three fails, the message carries the reason of the one that failed.

In `Registry`, `program` is a `QTemporaryDir`, and its `path()` is empty when the directory could not be created. `NIVORA_KLASOR` would then be set to an empty value just before `DbSettings` writes its file, and the protection promised by the comment there would probably be gone. The check has to come before `qputenv`. At the other end of the constructor, `locate` should find the seeded `admin`. When it does not, the tests would read rights from whatever record is current, so I stop there as well, but only when `withUser` is true, since a registry without users has nobody to find.

The two places inside test functions can use `QVERIFY2`. The check that opens `copy` and `original` joins them with `&&`, so a failure does not say which file is at fault. Opening them in a loop gives a message such as the path of `2024_14_05_09.FDB` followed by the system's reason. I store the result of `open` first, because `errorString()` written in the same macro call may be evaluated before the open has happened. Both files still have to open before their contents are compared.

In the logo test, a `picture` that fails to open gives an empty `bytes`, the same value as a cancelled dialog. I keep that value for the cancelled case, where `chosen` is empty, and require content whenever a file was chosen. An unreadable picture then fails at once with its path, not later in a comparison against empty data.

No new test function is needed, because these guards act only when the preparation itself fails. What has to hold is that the existing cases pass through them untouched: size 0 and 1048577 must not reach the size guard, the cancelled dialog must pass with empty `bytes`, and a registry built without a user must still construct. All the original conditions remain, so no check becomes weaker.

@@ -36,6 +36,10 @@
 
     explicit Registry(bool withUser = true)
     {
+        // Checked before anything is written: without its directory program.path() is empty, and an
+        // empty NIVORA_KLASOR may not keep the settings away from a real installation.
+        if (!program.isValid())
+            qFatal("no temporary program folder: %s", qPrintable(program.errorString()));
         // Points the program folder at a temporary directory, so the settings written next never
         // reach a real installation.
         qputenv("NIVORA_KLASOR", program.path().toUtf8());
@@ -56,7 +60,9 @@
         m.Tbl_Kullanicilar.open();
         // Tbl_Kullanicilar stands for the signed-in session: its current record is the user whose
         // rights the tests read through rights::of.
-        m.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("admin"));
+        const bool found = m.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("admin"));
+        if (withUser && !found)
+            qFatal("the seeded user admin is not in Tbl_Kullanicilar");
         m.Tbl_Firmalar.open();
     }
 
@@ -64,12 +70,24 @@
 
     QVariant committed(const QString& sql) { return testdb::committed(m.IBDatabase, sql); }
 };
+
+// The row's editor as the kind of widget a helper works with. A mistyped row, or a row with another
+// kind of editor, ends the run with the row named instead of crashing on a null pointer.
+template <class Widget>
+Widget* editorAs(PropertyGrid* form, const QString& row)
+{
+    auto* e = qobject_cast<Widget*>(form->editor(row));
+    if (!e)
+        qFatal("row %s has no %s; the form's rows: %s", qPrintable(row), Widget::staticMetaObject.className(),
+               qPrintable(form->rowNames().join(QStringLiteral(", "))));
+    return e;
+}
 
 // selectAll makes the typed text replace what the row held, and Return commits it to the row as a
 // user's Enter would.
 void typeRow(PropertyGrid* form, const QString& row, const QString& text)
 {
-    auto* e = qobject_cast<QLineEdit*>(form->editor(row));
+    auto* e = editorAs<QLineEdit>(form, row);
     e->setFocus();
     e->selectAll();
     typeText(e, text);
@@ -77,7 +95,7 @@
 }
 
 // Each call toggles the check box, so two calls put a box back where it started.
-void tick(PropertyGrid* form, const QString& row) { qobject_cast<QCheckBox*>(form->editor(row))->click(); }
+void tick(PropertyGrid* form, const QString& row) { editorAs<QCheckBox>(form, row)->click(); }
 
 // A picture file of `format` ("PNG", "JPG"), padded after its end to `size` bytes when asked:
 // readers stop at the picture's end, so it stays a picture of that size on disk.
@@ -90,17 +108,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    // With size 0, or any size below the encoded length, nothing is appended; a case of 1048577 is
-    // padded with zero bytes to exactly that many.
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode a %s picture; is Qt's image plugin for it installed?", format);
+    // A size below the encoded length cannot be met: the case would test another size than it names.
+    if (size > 0 && size < bytes.size())
+        qFatal("the %s picture takes %lld bytes, more than the %lld asked for", format,
+               static_cast<long long>(bytes.size()), static_cast<long long>(size));
+    // With size 0 nothing is appended; a case of 1048577 is padded with zero bytes to exactly that
+    // many.
     if (size > bytes.size())
         bytes.append(QByteArray(size - bytes.size(), '\0'));
     // Format and size are part of the name, so the earlier logo and the case's logo are different
     // files in the same folder.
     const QString path = dir.filePath(QStringLiteral("logo-%1-%2.%3").arg(QLatin1String(format)).arg(size).arg(QString::fromLatin1(format).toLower()));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here, so that a full disk is told now and not met later as a cut-off picture.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -372,7 +396,12 @@
              QStringLiteral("2024_14_05_09"));
     QFile copy(r.data.path() + QStringLiteral("/2024_14_05_09.FDB"));
     QFile original(r.data.templateCopy());
-    QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+    // Opened one by one, so a failure names its file; the result is kept first because the macro
+    // may read errorString before it evaluates its condition.
+    for (QFile* f : {&copy, &original}) {
+        const bool opened = f->open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f->fileName() + QStringLiteral(": ") + f->errorString()));
+    }
     // The new company's database is a byte-for-byte copy of the template.
     QVERIFY(copy.readAll() == original.readAll());
     QVERIFY(!w.isEditing());
@@ -614,6 +643,9 @@
     // The case's bytes are read before the window opens; for a cancelled dialog there is no file
     // and they stay empty.
     const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    // A chosen file that could not be read must not pass for a cancelled dialog.
+    QVERIFY2(chosen.isEmpty() || !bytes.isEmpty(),
+             qPrintable(QStringLiteral("no content read from ") + chosen + QStringLiteral(": ") + picture.errorString()));
     TFrm_Firma_Tanimlari w(r.m);
     w.show();
     w.pages()->setCurrentIndex(1);
